Simplify how the Show Where mask and tint are worked out. What the marker loop knows about an area is split between a set of claimed areas and a separate per-area waiting flag, so the rule that the first marker in an area decides has to be pieced together from two containers. The proportional scaling between picture and display coordinates is also spelled out separately for the box and for the source column and row, so those copies could drift apart. Keep each of these in one place. The mask, the box and the tinted pixels must stay exactly as they are.

The marker loop answers one question per area: has a marker already decided it, and if so, does the area wait for the requested number? Today the answer is spread over two containers. `claimed` is a `std::set` of colour and area pairs that records whether a marker has been seen, and `waiting` inside `SurfaceOfColour` records whether that marker was unfilled and had the right number.

Neither container is enough by itself. A zero in `waiting` can mean that no marker was found in the area, or that the first marker there is filled or has another number. Only `claimed` separates the two cases, and it is keyed by colour and area although `surfaces` already groups areas by colour. A reader has to combine both to see the rule that the first marker wins.

An area therefore has three states: no marker yet, waiting, and decided otherwise. I want one small enum with those three values, stored per area number where `waiting` is now. The set then has no job left, and the `<set>` and `<utility>` includes that served it can go too.

The alternative closest to the present code is a second flag vector, `claimed`, beside `waiting`. It would drop the set, but it would still allow a combination that means nothing: waiting but not claimed. With a single enum value per area that combination cannot be written, and the check for a later marker becomes a comparison with `None`.

The same struct also has a two-step life. `surfaces[surface]` creates it empty, and the loop then notices the null `areas` pointer, builds the `SurfaceAreas`, scans it and sizes the vector. The `std::unique_ptr` is there only so that the object can exist before its areas do. A constructor that takes the image and the colour can do all of this at once, so a `SurfaceOfColour` is usable as soon as it exists, and `<memory>` is no longer needed here.

That makes the choice of map call important, because scanning a whole picture is the expensive part. `try_emplace` leaves the map untouched and constructs nothing when the key is already present, so each colour is still scanned once, at its first marker. Plain `emplace` is allowed to build the node before it finds the duplicate, which could repeat the scan for every marker of the same colour. `try_emplace` also builds the value in place, so nothing requires `SurfaceAreas` to be moved or copied.

The two lookups by pixel can share one member, `claimAt`, which turns a pixel into the state of its area. The run loop currently checks `area >= 0` before indexing, while the marker loop indexes without a check. `areaAt` is documented to return -1 only for a pixel outside the image or of another colour. In the run loop the pixel is inside the row, and its colour is the very key that `surfaces.find` matched, so the check cannot fail there. I note the precondition on `claimAt` instead of keeping a test in one caller only.

As an example, take one white area with two markers in table order, an unfilled one with number 3 and then an unfilled one with number 2. For number 2, the present loop inserts the area into `claimed` at the first marker and leaves `waiting` at 0, then skips the second marker because the insert fails. `anyWaiting` stays false and the mask is all zeros. The new loop sets the state to `Other` at the first marker and skips the second because the state is not `None`, so the mask is again all zeros. For number 3, the first marker gives `waiting` 1 today and `Waiting` afterwards, and the area is filled with ones in both cases.

The second repetition is the scaling. `DisplayBoxOf` has local lambdas `down` and `up` that multiply in `long long` and divide, rounding down or up. `TintOverMask` writes the rounding-down formula out again for `sourceX`, and once more for `sourceY`. These copies belong together: the box comes from scaling picture coordinates to the display, and the source lookups scale display coordinates back. I move the two lambdas to named functions beside `DisplayBoxOf` and use the rounding-down one for both source lookups.

`gfx::mulDiv` looks like a ready-made replacement, but it rounds to the nearest integer, so it would move box edges and pick different source pixels. Take a picture 100 pixels wide shown 50 wide, with a mask edge at column 33. Rounding down gives 16, since 1650 / 100 is 16.5, while `mulDiv` would give 17 and cut a display column off the left of the box. The new functions therefore keep the exact formulas, including the `long long` product and the `from - 1` term when rounding up.

In that same example, a right edge at 33 gives (1650 + 99) / 100, which is 17 under both the lambda and the named function. Going back, display column 16 maps to 16 * 100 / 50, which is picture column 32 both ways. At double size, with a display width of 200, display column 67 maps to 67 * 100 / 200, which is 33, again unchanged.

One type does change. `sourceY` is a `long long` today, which also keeps its product with `cleanWidth` wide. The shared function returns `int`, so the row offset has to widen explicitly. I cast `sourceY` to `std::size_t` before the multiplication, so a large picture does not bring in an `int` product. The narrowing itself is harmless, because for a `y` inside the display the result is always below `cleanHeight`.

I leave the colour mixing alone. The `half` lambda and the three channel values are used for a single expression, so moving them would relocate code without removing a second copy. The signatures of `WaitingAreaMask` and `TintOverMask` also stay as they are, since the canvas code, the tests and a benchmark call them.

As this is a refactoring, the existing tests of the mask and the tint should pass untouched. The behaviour most worth pinning down is two markers in one area, queried once with each number, because that is where the merged state replaces the set. A second useful case is two areas of the same colour with different numbers, which confirms that states are kept per area and not per colour. For the tint, a reduced display with an odd mask edge would expose any change in rounding.

@@ -4,16 +4,33 @@
 
 #include <algorithm>
 #include <map>
-#include <memory>
-#include <set>
-#include <utility>
 
 namespace {
 
-// The areas of one surface colour, and which of them wait for the colour.
+// What the first marker in an area makes of it; later markers there do not count.
+enum class AreaClaim : std::uint8_t {
+    None, // no marker found in it yet
+    Waiting, // unfilled, with the number asked for
+    Other, // filled, or with another number
+};
+
+// The areas of one surface colour, and what the markers make of each.
 struct SurfaceOfColour {
-    std::unique_ptr<gfx::SurfaceAreas> areas;
-    std::vector<std::uint8_t> waiting; // per area number
+    gfx::SurfaceAreas areas;
+    std::vector<AreaClaim> claims; // per area number
+
+    SurfaceOfColour(const gfx::Image& image, gfx::Colour surface)
+        : areas(image, surface)
+    {
+        areas.scanRows(image.height());
+        claims.assign(static_cast<std::size_t>(areas.areaCount()), AreaClaim::None);
+    }
+
+    // The claim on the area of pixel (x, y), which must be of the surface colour.
+    AreaClaim& claimAt(int x, int y)
+    {
+        return claims[static_cast<std::size_t>(areas.areaAt(x, y))];
+    }
 };
 
 } // namespace
@@ -26,26 +43,20 @@
     if (clean.isMono()) return mask;
     // Areas are told apart per surface colour, as the flood fill of a click sees them.
     std::map<gfx::Colour, SurfaceOfColour> surfaces;
-    std::set<std::pair<gfx::Colour, int>> claimed;
     bool anyWaiting = false;
     for (int i = 0; i < MarkerCount; ++i) {
         const AreaMarker& marker = MarkerTable[i];
         bool inside = false;
         const gfx::Colour surface = clean.pixel(marker.x, marker.y, &inside);
         if (!inside || surface == gfx::Black) continue;
-        SurfaceOfColour& of = surfaces[surface];
-        if (!of.areas) {
-            of.areas = std::make_unique<gfx::SurfaceAreas>(clean, surface);
-            of.areas->scanRows(clean.height());
-            of.waiting.assign(static_cast<std::size_t>(of.areas->areaCount()), 0);
-        }
-        const int area = of.areas->areaAt(marker.x, marker.y);
+        // The areas of a colour are scanned once, at its first marker.
+        SurfaceOfColour& of = surfaces.try_emplace(surface, clean, surface).first->second;
+        AreaClaim& claim = of.claimAt(marker.x, marker.y);
         // A later marker in an area already claimed is never the one a click finds.
-        if (!claimed.insert({surface, area}).second) continue;
-        if (marker.filled == 0 && marker.number == number) {
-            of.waiting[static_cast<std::size_t>(area)] = 1;
-            anyWaiting = true;
-        }
+        if (claim != AreaClaim::None) continue;
+        const bool waits = marker.filled == 0 && marker.number == number;
+        claim = waits ? AreaClaim::Waiting : AreaClaim::Other;
+        if (waits) anyWaiting = true;
     }
     if (!anyWaiting) return mask;
 
@@ -59,11 +70,8 @@
             while (end < width && row[end] == colour)
                 ++end;
             const auto found = surfaces.find(colour);
-            if (found != surfaces.end()) {
-                const int area = found->second.areas->areaAt(x, y);
-                if (area >= 0 && found->second.waiting[static_cast<std::size_t>(area)])
-                    std::fill(out + x, out + end, std::uint8_t {1});
-            }
+            if (found != surfaces.end() && found->second.claimAt(x, y) == AreaClaim::Waiting)
+                std::fill(out + x, out + end, std::uint8_t {1});
             x = end;
         }
     }
@@ -71,6 +79,17 @@
 }
 
 namespace {
+
+// A coordinate on a side of `from` pixels, carried over to a side of `to`
+// pixels: rounded down, or up for an edge that must not cut anything off.
+int ScaledDown(int v, int to, int from)
+{
+    return static_cast<int>(static_cast<long long>(v) * to / from);
+}
+int ScaledUp(int v, int to, int from)
+{
+    return static_cast<int>((static_cast<long long>(v) * to + from - 1) / from);
+}
 
 // The block of the display that the mask's pixels are stretched onto, found
 // on the mask at 100 % (a column or row more does no harm: it is copied as it is).
@@ -91,15 +110,10 @@
         box.bottom = y + 1;
     }
     if (box.empty()) return {};
-    const auto down = [](int v, int to, int from) {
-        return static_cast<int>(static_cast<long long>(v) * to / from);
-    };
-    const auto up = [](int v, int to, int from) {
-        return static_cast<int>((static_cast<long long>(v) * to + from - 1) / from);
-    };
-    return {down(box.left, displayWidth, cleanWidth), down(box.top, displayHeight, cleanHeight),
-        std::min(displayWidth, up(box.right, displayWidth, cleanWidth)),
-        std::min(displayHeight, up(box.bottom, displayHeight, cleanHeight))};
+    return {ScaledDown(box.left, displayWidth, cleanWidth),
+        ScaledDown(box.top, displayHeight, cleanHeight),
+        std::min(displayWidth, ScaledUp(box.right, displayWidth, cleanWidth)),
+        std::min(displayHeight, ScaledUp(box.bottom, displayHeight, cleanHeight))};
 }
 
 } // namespace
@@ -120,8 +134,7 @@
     // Each display pixel takes the mask of the picture pixel it was stretched from.
     std::vector<int> sourceX(static_cast<std::size_t>(box.width()));
     for (int x = box.left; x < box.right; ++x)
-        sourceX[static_cast<std::size_t>(x - box.left)]
-            = static_cast<int>(static_cast<long long>(x) * cleanWidth / width);
+        sourceX[static_cast<std::size_t>(x - box.left)] = ScaledDown(x, cleanWidth, width);
     const auto half = [](int a, int b) { return (a + b) / 2; };
     const int red = gfx::redOf(colour);
     const int green = gfx::greenOf(colour);
@@ -130,8 +143,8 @@
     tint.box = box;
     tint.pixels = gfx::Image(box.width(), box.height(), gfx::Format::Colour32, gfx::Unfilled {});
     for (int y = box.top; y < box.bottom; ++y) {
-        const long long sourceY = static_cast<long long>(y) * cleanHeight / height;
-        const std::uint8_t* maskRow = mask.data() + sourceY * cleanWidth;
+        const int sourceY = ScaledDown(y, cleanHeight, height);
+        const std::uint8_t* maskRow = mask.data() + static_cast<std::size_t>(sourceY) * cleanWidth;
         const gfx::Colour* in = display.colourRow(y) + box.left;
         gfx::Colour* out = tint.pixels.colourRow(y - box.top);
         for (int x = 0; x < box.width(); ++x) {
